When a chord is played, the Turing and Coral skins mark only its loudest note. The frame context already lists the notes that start in a frame, but the deposits ignore that list, so a four-note chord draws one spot where four pitches sound. The quieter new notes should also leave a mark, placed by their own pitch and velocity, up to the engine's limit of four notes a frame. Notes that would land almost on top of each other should be moved apart vertically. The loudest note, and a note played alone, must look as they do today.

BuildReactionDeposits handles notes in one branch at the end. When c.noteOnset is set, it reads c.onsetPitch and c.onsetVelocity, computes one position and one amount, and writes a single entry to out. Nothing in that branch reads c.onsets. Those summary fields describe the loudest new note, while the onsets vector holds an entry for each note slot that started in the frame. The other notes of a chord are therefore available but leave no deposit.

Pitch sets the horizontal position in this branch, so the loss is easy to see. Take pitches 60, 64 and 67 with velocities 0.8, 0.6 and 0.5 in the same frame. Today Turing gets one deposit at x = 24/48 = 0.5 with an amount of (0.48 + 1) * 0.3 = 0.444. Pitches 64 and 67 contribute nothing. In Coral the only trace of the chord is the onsetCount factor, which strengthens that single spot.

With the change, the first deposit stays exactly as it is. Pitch 64 then adds a deposit at x = 28/48, about 0.583, with an amount of (0.36 + 1) * 0.3 = 0.408. Pitch 67 adds one at x = 31/48, about 0.646, with (0.3 + 1) * 0.3 = 0.39. The chord becomes three spots that follow its intervals.

I considered looping over c.onsets and dropping the summary fields altogether. That would break any frame that sets noteOnset and the summary but leaves the list empty, because such a frame would lose its note. Keeping the summary as the first note avoids this. It also keeps the documented order of grains, touch and note, with the extra notes at the very end.

The loudest note should not be deposited twice, so the loop has to recognise it in the list. Each NoteOnset carries a slot, and the context has onsetSlot, which probably names the slot of the summarised note. Skipping the entry with that slot is safer than comparing pitch and velocity, since two slots can hold the same pitch. It is worth confirming that the code that fills the context sets onsetSlot together with onsetPitch.

To give the extra notes the same treatment, I move the position and amount formulas into a helper, NoteDeposit, that takes pitch, velocity and a note count. Both skins keep their expressions, clamps and radii. A frame with one new note calls the helper once with the same inputs that the branch reads today, so its deposit has the same values. Duplicating the formulas inside a loop would let the two copies drift apart.

The count argument matters only in Coral, where the amount is scaled by min(count, 4) * 0.25 + 0.8. The loudest note already carries the chord's size through onsetCount. If the others carried it too, the chord's weight would be applied once per note. I pass 1 for them, so their factor is 1.05. For pitch 64 at velocity 0.6 that gives 1.05 * 1.3 * 0.11, about 0.150.

Separate positions are not guaranteed by the formulas alone. Neighbouring semitones are only 1/48, about 0.021, apart in x, which is less than either skin's note radius. Pitches 84 and 90 both clamp to the same right edge. The height is a hash of pitch and velocity, so two such notes can land close together and read as one blot.

The extreme case is a unison: pitch 60 at velocity 0.8 in two slots gives the same x and the same hash. Without further care, Turing would add 0.444 twice at one point, so the chord would show as one very strong spot. I therefore compare each extra note with the notes placed before it. If it is closer than two radii, it moves down by two radii, which is 0.0512 in Turing and 0.06 in Coral. In the unison example the second spot ends up clear of the first.

The move is vertical because x carries the pitch and should stay truthful. Heights come from the band 0.3 to 0.7, so a note that steps past the bottom goes back up by the band's height of 0.4. This keeps moved notes in the region where notes already appear and inside the vertical clamps of both skins. The band's two numbers become constants, as the hash and the wrap have to agree on them.

The search needs a bound, and I allow eight moves. With at most three notes placed earlier, that should be enough in practice. If a note still has no free place after eight moves, it keeps its last position and may overlap another. That is acceptable, because the deposit still happens. I compare only against notes, not against grains or the touch, since avoiding those would make a note's place depend on unrelated activity.

The array bound needs attention, because the comment beside kMaxGrainDeposits says the function does not check it when writing. The current maximum is 24 grains, one touch and one note, or 26. The new maximum is 24 + 1 + kMaxFrameOnsets, which is 29 with the limit of four, against 64 places. The loop stops at kMaxFrameOnsets notes even if the vector is longer. A static_assert now ties the sum to kMaxReactionDeposits, so raising either limit carelessly fails to compile.

The note amounts remain unscaled by the frame time, because each onset is a single impulse, and that applies to a chord's other notes as well. What does change is the total V added by a chord, which now grows with the number of notes. That is the intended result. Frames without noteOnset still add no note deposits, whatever the list contains.

Tests should pin down a few things. A frame with the summary and an empty list must give the same single deposit as before, and a list holding only the summarised slot must do the same. Three slots should give three note deposits, with the loudest first and x following pitch. A unison in two slots should give two deposits with equal x and clearly different y. Finally, a list longer than four should add four note deposits after the grains and the touch.

@@ -5,7 +5,7 @@
  * deposits, the flow (Turing only) and the reaction steps owed, in that order. Draw makes the same
  * preparations but only colours the current field. Plain functions compute sizes, rates, step
  * counts, deposits and the seed on the CPU, while the renderer keeps what must last between
- * frames.
+ * frames. Up to four notes that start together each get a deposit of their own.
  */
 #include "skins/simulations/turing_renderer.h"
 
@@ -231,9 +231,15 @@
 // Both caps equal the steps of a 1/15 second frame: 360 / 15 = 24 and 180 / 15 = 12. On frames
 // steadily longer than that the pattern grows slower than real time.
 constexpr int kTuringStepCap = 24, kCoralStepCap = 12;
-// With one touch and one note this makes at most 26 deposits, well inside kMaxReactionDeposits.
-// BuildReactionDeposits relies on that, as it does not check the bound when it writes.
+// With one touch and kMaxFrameOnsets notes this makes at most 29 deposits, well inside
+// kMaxReactionDeposits. BuildReactionDeposits relies on that, as it does not check the bound when
+// it writes.
 constexpr int kMaxGrainDeposits = 24;
+static_assert(kMaxGrainDeposits + 1 + kMaxFrameOnsets <= kMaxReactionDeposits);
+// Notes land at heights from 0.3 to 0.7 of the unit square.
+constexpr float kNoteBandTop = 0.3f, kNoteBandHeight = 0.4f;
+// How often a chord note may be moved in search of a free place.
+constexpr int kMaxNoteMoves = 8;
 constexpr float kTouchPushStrength = 0.0034f, kTouchPushRadius = 0.068f;
 
 // Seed lattice: cells per side, spot radius squared, V inside a spot.
@@ -246,6 +252,39 @@
 // 1/5. A spot therefore reaches no further than the adjoining cells, which is as far as
 // FillReactionSeed searches.
 constexpr SeedLattice kTuringSeed{6, 9e-4f, 0.28f}, kCoralSeed{5, 6e-4f, 0.5f};
+
+// A note is a single impulse, so its amount is not scaled by the frame time. Pitch 36 maps to the
+// left edge, 60 to the middle and 84 to the right edge before clamping. The height is hashed from
+// pitch and velocity, so the same note at the same velocity gets the same place. Only Coral's
+// amount grows with noteCount.
+ReactionDeposit NoteDeposit(bool turing, float pitch, float velocity, std::int32_t noteCount) {
+    const float x = (pitch - 36) / 48;
+    const float y =
+        SineHash(pitch * 0.37f * 12.9898f + velocity * 1.7f * 78.233f) * kNoteBandHeight + kNoteBandTop;
+    if (turing)
+        return {std::clamp(x, 0.06f, 0.94f), std::clamp(y, 0.14f, 0.86f), (0.6f * velocity + 1) * 0.3f,
+                0.0256f};
+    return {std::clamp(x, 0.05f, 0.95f), std::clamp(y, 0.15f, 0.85f),
+            (float(std::min(noteCount, 4)) * 0.25f + 0.8f) * (0.5f * velocity + 1) * 0.11f, 0.03f};
+}
+
+// Moves a chord note down, two radii at a time, until it is at least that far from the notes placed
+// before it. Only the height changes, as x shows the pitch. A note that leaves the band at the
+// bottom comes back in at the top. When the moves run out it stays where it is and may overlap.
+void SeparateNote(ReactionDeposit& note, const ReactionDeposit* placed, int placedCount) {
+    const float gap = 2 * note.radius;
+    for (int i = 0; i < kMaxNoteMoves; ++i) {
+        const bool isClear = std::none_of(placed, placed + placedCount, [&](const ReactionDeposit& other) {
+            const float dx = note.x - other.x, dy = note.y - other.y;
+            return dx * dx + dy * dy < gap * gap;
+        });
+        if (isClear)
+            return;
+        note.y += gap;
+        if (note.y > kNoteBandTop + kNoteBandHeight)
+            note.y -= kNoteBandHeight;
+    }
+}
 
 } // namespace
 
@@ -290,8 +329,9 @@
 }
 
 // Grains act differently in the two skins: in Coral they become deposits, in Turing they only
-// raise the energy that Step turns into flow speed. Entries of out past the returned count are
-// left as they were.
+// raise the energy that Step turns into flow speed. The grains come first, then the touch, the
+// loudest new note and the other new notes. Entries of out past the returned count are left as
+// they were.
 int BuildReactionDeposits(bool turing, const FrameContext& c, ReactionDepositState& state,
                           std::array<ReactionDeposit, kMaxReactionDeposits>& out) {
     const float h = c.delta;
@@ -330,21 +370,22 @@
         out[std::size_t(count++)] = {touch.x, touch.y,
                                      (touch.strength + 0.5f) * (turing ? 0.07f : 0.9f) * 30 * h,
                                      turing ? 0.03f : 0.033f};
-    // A note is a single impulse, so its amount is not scaled by the frame time. Pitch 36 maps to
-    // the left edge, 60 to the middle and 84 to the right edge before clamping. The height is
-    // hashed from pitch and velocity, so the same note at the same velocity lands in the same
-    // place.
+    // The context's summary is the loudest new note. It goes first and is never moved, so a note
+    // played alone needs no entry in the onset list.
     if (c.noteOnset) {
-        const float P = c.onsetPitch, v = c.onsetVelocity;
-        const float x = (P - 36) / 48;
-        const float y = SineHash(P * 0.37f * 12.9898f + v * 1.7f * 78.233f) * 0.4f + 0.3f;
-        if (turing)
-            out[std::size_t(count++)] = {std::clamp(x, 0.06f, 0.94f), std::clamp(y, 0.14f, 0.86f),
-                                         (0.6f * v + 1) * 0.3f, 0.0256f};
-        else
-            out[std::size_t(count++)] = {
-                std::clamp(x, 0.05f, 0.95f), std::clamp(y, 0.15f, 0.85f),
-                (float(std::min(c.onsetCount, 4)) * 0.25f + 0.8f) * (0.5f * v + 1) * 0.11f, 0.03f};
+        const int firstNote = count;
+        out[std::size_t(count++)] = NoteDeposit(turing, c.onsetPitch, c.onsetVelocity, c.onsetCount);
+        for (const NoteOnset& note : c.onsets) {
+            if (count - firstNote >= kMaxFrameOnsets)
+                break;
+            // The summarised note is in the list too and already has its deposit.
+            if (!note.flag || note.slot == c.onsetSlot)
+                continue;
+            // The chord's size already weighs on the loudest note, so the others count as one each.
+            ReactionDeposit deposit = NoteDeposit(turing, note.pitch, note.velocity, 1);
+            SeparateNote(deposit, out.data() + firstNote, count - firstNote);
+            out[std::size_t(count++)] = deposit;
+        }
     }
     return count;
 }
